The MIDI answers of notes are checked unevenly between the two clefs. Sharps and naturals are compared with fixed values only in treble, and no test relates bass to treble across the staff. A mistake in the bass reading could therefore export wrong pitches unnoticed. Please cover sharps and naturals in bass, and check that both clefs agree over a wide range of staff places.

The table of fixed answers has sharp, natural and flat at y 30 with clef 0, but only the flat has a second row with clef 1. SharpNote, NaturalNote and FlatNote each override `midiInfo` themselves, so a correct flat in bass says little about the other two. If the sharp ignored the clef, it would answer pitch 49 with step 0 in both clefs. The treble row would accept that, and no other row asks a sharp in bass. The header comment describes three tests, and none of them compares the clefs.

The missing values follow from the treble rows. The natural at y 30 is pitch 48, step 0, and a bass clef reads the same place a sixth and an octave lower, which is twelve staff places. Twelve places down from C is an octave and five more steps, 20 semitones in all, so the natural in bass must answer 28 with step 2. The sharp lies one semitone higher, at 29, also with step 2. The existing bass flat at 27 with step 2 fits the same calculation.

Fixed rows pin one place exactly, but they cannot show that the shift is the same elsewhere. A wrong octave boundary or a wrong remainder for high notes could appear only at some places. I could add many more bass rows, but each needs a hand-computed pitch and they would still be samples. Instead I compare the clefs directly: a note asked in bass must give the same answer as one asked in treble 36 units of y further down, since one place is 3 units. For y 30 the partner is y 66, and a plain note there must also answer 28 with step 2. Running this from y -300 to 300 in steps of 3 covers places far above and below the staff.

The comparison takes the whole `Answer`, not just the pitch. That also catches a clef value leaking into the kind, the duration or the step. I ask all four note classes at each place, because the accidental classes could handle the clef differently from `Note`. The comparison is only relative: if both clefs were wrong by the same amount, it would still pass. The fixed rows are what tie the pitches to real values, so the two kinds of check belong together.

I keep y on multiples of 3, because rounding between places is a separate question that these checks should not settle by accident. The largest y is 336, well within 16 bits, so the casts lose nothing. Extreme field values stay with the test written for them, where limits rather than equal distances matter. The header comment counts the tests by describing each one, so it has to mention the clef comparison as well. No symbol class needs to change.

@@ -2,8 +2,8 @@
  * Checks what symbols answer through midiInfo, which takes four 16-bit values by reference. The
  * clef goes in through the first value and the kind code comes back through it; the other three
  * are filled in, or left as they were, depending on the kind. One test compares a table of fixed
- * answers, one walks up the staff place by place, and the last feeds extreme field values. They
- * share the ask helper.
+ * answers, one walks up the staff place by place, one compares the two clefs place by place, and
+ * the last feeds extreme field values. They share the ask helper.
  */
 #include "symbols/AccidentalNotes.h"
 #include "symbols/ClefsBeatsBars.h"
@@ -75,6 +75,14 @@
         {"sharp", [] { return std::make_unique<SharpNote>(0, 30, 64, 0); }, 0, {13, 49, 64, 0}},
         {"natural", [] { return std::make_unique<NaturalNote>(0, 30, 64, 0); }, 0, {14, 48, 64, 0}},
         {"flat", [] { return std::make_unique<FlatNote>(0, 30, 64, 0); }, 0, {15, 47, 64, 0}},
+        {"sharp, bass",
+         [] { return std::make_unique<SharpNote>(0, 30, 64, 0); },
+         1,
+         {13, 29, 64, 2}},
+        {"natural, bass",
+         [] { return std::make_unique<NaturalNote>(0, 30, 64, 0); },
+         1,
+         {14, 28, 64, 2}},
         {"flat, bass", [] { return std::make_unique<FlatNote>(0, 30, 64, 0); }, 1, {15, 27, 64, 2}},
         {"dotted half rest keeps c",
          [] { return std::make_unique<Rest>(0, 128, 1); },
@@ -112,6 +120,20 @@
     }
 }
 
+TEST(MidiInfoTest, BassClefReadsEachPlaceAsTrebleReadsTwelvePlacesLower) {
+    // One place is 3 units of y, so twelve places are 36. The whole answer is compared, because
+    // the clef may change the pitch and the step but neither the kind nor the duration.
+    for (int y = -300; y <= 300; y += 3) {
+        SCOPED_TRACE("y " + std::to_string(y));
+        const auto place = static_cast<std::int16_t>(y);
+        const auto lower = static_cast<std::int16_t>(y + 36);
+        EXPECT_EQ(ask(Note(0, place, 64, 0), 1), ask(Note(0, lower, 64, 0), 0));
+        EXPECT_EQ(ask(SharpNote(0, place, 64, 0), 1), ask(SharpNote(0, lower, 64, 0), 0));
+        EXPECT_EQ(ask(NaturalNote(0, place, 64, 0), 1), ask(NaturalNote(0, lower, 64, 0), 0));
+        EXPECT_EQ(ask(FlatNote(0, place, 64, 0), 1), ask(FlatNote(0, lower, 64, 0), 0));
+    }
+}
+
 TEST(MidiInfoTest, ExtremeFieldsFromADamagedFileStayWithinSixteenBits) {
     // The dotted duration would exceed 16 bits, so it has to stop at 32767, while the pitch must
     // stay negative instead of wrapping round to a positive number.
